On a terminal, a failure message longer than a row of the text window is cut wherever the window's edge falls, often in the middle of a word or directory name. These messages usually carry a path that the sysop needs to read or copy. A long failure message that starts at the beginning of a row should continue on the next row at a blank. A path too long for one row should break after a slash where possible. This should also work inside a frame. Messages that fit, and output without a terminal, must stay as they are.

ShowFailure passes its text to console::WriteLine and then to console::AlsoToStandardError. WriteLine knows nothing about words: it fills the window up to its right edge and continues on the next row. That suits listings and padded fields, but it is awkward for a sentence with a path in it. The callers build such sentences: one reports that QUILLARD.BBS is missing from the data directory, another names a template file that was not found. Both lengths depend on what the sysop configured or typed.

Take the data directory /srv/boards/quillard/north-node/listing-data/, which has 45 characters. The fixed text before it has 38 and the closing exclamation marks add two, so the message has 85. In an 80-column window the first row now ends in "listing-da" and the second row holds only "ta/!!". Under the new lines the first row is "QUILLARD.BBS not found in directory :" and the second holds the whole path with its exclamation marks, 47 characters that can be read and copied in one piece.

The break needs the width of the current text window, and the console interface offers no query for it. This file does set the windows that the commands normally write in: DrawFrame leaves the inside of the frame, and ShowToolHeader leaves rows 5 to 24 across all 80 columns. I therefore route those two calls through a small helper, LeaveTextWindow, which sets the window and remembers its width in textColumns. The variable starts at 80, the full screen, for a failure shown before any window is set.

The alternative is to assume 80 columns everywhere. That is simpler, but inside a frame the breaks would come too late and the console would still cut words at the frame's edge. The opposite risk is a command that calls console::Window itself, because textColumns is then out of date. If the remembered width is too large, the console's own wrapping takes over as it does today; if it is too small, the message breaks earlier than it has to. Neither case loses text, so I accept it. Whether a command reaches ShowFailure in that state still has to be checked.

I use one column less than the window has. A row filled to the last column probably moves the cursor to the next row already, and the line end that WriteLine then writes would leave an empty row in the middle of the message. With 79 usable columns out of 80 that cannot happen. A message of exactly 80 characters is therefore broken too, while one of up to 79 goes out through a single WriteLine call with the same text as before.

RowLength decides how much of the remaining text goes on a row. If everything fits, it takes everything. Otherwise it looks for the last blank at or before the position just behind the last usable column, so a word that exactly fills the row is kept there. The blank only counts when something other than blanks stands before it; without that condition, a message with a leading blank and a very long word would produce an empty row first. WriteWrapped drops the blanks at the break, so the following row starts with a word.

A path can also be longer than a whole row, and then moving it down does not help. For a word longer than the usable columns, RowLength breaks after the last slash that fits, provided that slash is not the word's first character. A lone slash at the end of a row would say nothing, so in that case the blank in front of the word is used. If there is neither a suitable slash nor a usable blank, the row is simply cut at its last usable column. A word that does fit on a row is never broken at a slash, because keeping it whole is the better result.

As a second example, suppose the frame drawn with left 10 and right 70 is open, which leaves 59 columns inside and 58 usable. The message is "!! The Template File: /srv/boards/quillard/north-node/listing-data/templates/spring.txt was not found!". The path has 65 characters, so it cannot fit on any row. Today the first row stops after "listi". With the new lines the first row ends after "north-node/", 54 characters in, and the second row is "listing-data/templates/spring.txt was not found!", which has 48.

Without a terminal the message has to stay on one line. The console writes wrapped text in plain mode as one unbroken line, and a script that searches for the message relies on that. Breaking it with several WriteLine calls would split it, so ShowFailure only wraps when console::IsTerminal() is true. The call to AlsoToStandardError keeps receiving the complete message in both cases.

The other condition is that the cursor stands in column 1. If a row has already been begun, its remaining room is smaller than the width RowLength works with, and the calculated break would be wrong. I could subtract the cursor position for the first row, but then a narrow remainder would make ordinary words look too long and cut them. Leaving that case to the console keeps today's result, and failure messages probably start on a fresh row anyway.

The loop in WriteWrapped must always advance. RowLength returns at least 1 for a text that is not empty: a usable blank lies behind the first character, a slash break returns at least 2, and the column count is held at 1 or more even for a degenerate frame. An empty message still produces exactly one line end, because the loop runs once before it tests. The comment at the declaration of ShowFailure says the line is written as WriteLine writes it; that stays accurate for short and plain output, but it deserves a mention of the wrapping when the header is next touched.

Tests in plain mode should pin down that a message longer than 80 characters still comes out as one line and arrives whole in TakeErrorOutput. The wrapping itself needs a pseudo-terminal, since StartForTest always runs in plain mode. There I would check the two examples above, a message of 79 characters beside one of 80, and a long word without a slash. A frame followed by ShowToolHeader is also worth a case, because the remembered width must return to 80.

@@ -1,6 +1,7 @@
 // The utilities every QUILLKIT command shares: the fixed-width text forms (padding, centring,
 // the compact right alignment of phone numbers), colours as PC attributes, the frame and the
-// tool header that each command shows first.
+// tool header that each command shows first, and the failure message, which on a terminal is
+// broken between words.
 #include "tools/tool_screen.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 constexpr std::string_view kHeaderNotice =
     "  Listings, search files, renumbering and imports for the QUILLARD door";
 
+// Columns of the text window that DrawFrame or ShowToolHeader left last; the whole screen's
+// before either. A window that a command sets itself is not known here: a message is then
+// broken early, or wrapped by the console at the edge.
+int textColumns = 80;
+
 // Half of n taken to the nearest whole number, halves upwards.
 int HalfRoundedUp(int n) {
     return (n + 1) / 2;
@@ -23,6 +29,44 @@
 
 std::string Blanks(int count) {
     return std::string(static_cast<std::size_t>(std::max(count, 0)), ' ');
+}
+
+// Sets the window that the texts after a frame or header go to, and keeps its width.
+void LeaveTextWindow(int left, int top, int right, int bottom) {
+    console::Window(left, top, right, bottom);
+    textColumns = right - left + 1;
+}
+
+// How many characters of `rest` go on a row of `columns` (at least 1): all when they fit, else
+// up to the last blank that leaves whole words. A word longer than a row, a path mostly, is
+// broken after a slash; without a blank or slash to break at, the row is filled.
+std::size_t RowLength(std::string_view rest, std::size_t columns) {
+    if (rest.size() <= columns) return rest.size();
+    const std::size_t first = std::min(rest.find_first_not_of(' '), columns);
+    // The blank may stand just behind the row: the word before it then fills the row.
+    const std::size_t blank = rest.rfind(' ', columns);
+    const bool atBlank = blank != std::string_view::npos && blank > first;
+    const std::size_t word = atBlank ? blank + 1 : first;
+    const std::size_t wordEnd = std::min(rest.find(' ', word), rest.size());
+    if (wordEnd - word > columns) {
+        const std::size_t slash = rest.rfind('/', columns - 1);
+        // A path's leading slash alone is not worth the end of a row.
+        if (slash != std::string_view::npos && slash > word) return slash + 1;
+    }
+    return atBlank ? blank : columns;
+}
+
+// Writes a message from the first column of the text window, broken with RowLength; the blanks
+// at a break are dropped.
+void WriteWrapped(std::string_view line) {
+    // The last column stays free, so that a full row and its line end do not make an empty row.
+    const auto columns = static_cast<std::size_t>(std::max(textColumns - 1, 1));
+    do {
+        const std::size_t length = RowLength(line, columns);
+        console::WriteLine(line.substr(0, length));
+        line.remove_prefix(length);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
 }
 
 } // namespace
@@ -96,7 +140,7 @@
     }
     console::GotoXY(left, bottom);
     console::Draw("\xC0" + line + "\xD9");
-    console::Window(left + 1, top + 1, right - 1, bottom - 1);
+    LeaveTextWindow(left + 1, top + 1, right - 1, bottom - 1);
     console::ClearScreen();
 }
 
@@ -111,11 +155,17 @@
     console::GotoXY(1, 2);
     console::Write(kHeaderNotice);
     console::SetBackground(0);
-    console::Window(1, 5, 80, 24);
+    LeaveTextWindow(1, 5, 80, 24);
 }
 
 void ShowFailure(std::string_view line) {
-    console::WriteLine(line);
+    // Without a terminal the message stays one line, for the scripts that read it; on a row
+    // already begun the console wraps it at the window's edge.
+    if (console::IsTerminal() && console::WhereX() == 1) {
+        WriteWrapped(line);
+    } else {
+        console::WriteLine(line);
+    }
     console::AlsoToStandardError(line);
 }
 
